The UI event benchmarks measure a single canvas of 500 images. That gives one figure per operation and does not show how the cost of a raycast, a pointer move or a click grows with the number of elements on screen. Please measure all three on a small and a large canvas as well, and keep today's 500-image layout and pointer positions as one of the sizes. The pointer must still land on a button at every size. Each result should state its row count in its name and report its image count, and the raycast result should also report its hit count.

The benchmarks build one fixed grid: kRows is 25 and kColumns is 19, which makes 25 row panels and 475 buttons, 500 images in all. The raycast, the pointer move and the click passes all run on that grid. Each of them therefore produces a single figure, and a single figure cannot say whether the cost is mostly fixed or mostly proportional to the number of images. That is the question that matters when a UI screen gets bigger, because a raycaster probably has to consider every graphic of its canvas.

The row count is the natural thing to vary. Every row is one panel plus 19 buttons, so the image count is simply 20 times the row count, and the nesting depth and the mix of panels and buttons stay the same. Varying the columns would widen the 1900-unit rows and change the ratio of panels to buttons, which would make two sizes harder to compare. I keep kColumns as it is and turn the row count into a benchmark argument that BuildScreen receives.

I choose 5, 25 and 100 rows, which give 100, 500 and 2000 images. Each step multiplies the count by four or five, so a cost that grows with the canvas should stand out from a fixed one. The middle size is the present layout, so its figures remain comparable with those taken so far. Three sizes also keep the whole run reasonably short, since the benchmark library may call a function several times while it settles on an iteration count, and each call builds the screen again.

The obstacle is the pointer. The positions (945, 500) and (1045, 540) are literals chosen for a grid of 25 rows. On 5 rows the grid ends at y = 200, so a press at y = 500 is above every button. The click benchmark would then stop with its "a click was lost" error, and the other two would quietly time a pointer over an empty part of the canvas. The positions have to follow from the grid.

ButtonPoint does that: it takes a row and a column and returns a point 45 to the right of and 20 above the button's lower left corner. Buttons are 90 by 36, so this offset is inside the button. The pointer uses the middle row, rows / 2, and the middle column, kColumns / 2, which is 9. The second position of the move benchmark is one row up and one column to the right.

For the present size the result is exactly what the literals say. With 25 rows, rows / 2 is 12, so the first point is (100 * 9 + 45, 40 * 12 + 20), which is (945, 500). The second point is (100 * 10 + 45, 40 * 13 + 20), which is (1045, 540). Keeping the offset at 20 rather than the true vertical centre of 18 is deliberate, because it preserves these coordinates.

With 5 rows the present literals miss the grid, while the new calculation gives row 2, so the first point is (945, 100) and the second is (1045, 140) in row 3. Row 2's buttons span y from 80 to 116, and row 3's span 120 to 156, so both points are on buttons. With 100 rows the points are (945, 2020) and (1045, 2060). The row above the middle one has to exist, which needs at least 3 rows, and I state that next to the row counts.

The large grid raises a second question, which is the screen. Platform's screen is 1920 by 1080 until something sets it, and 100 rows are 4000 units high. Leaving the screen alone would put most of the grid, including the pointer, outside it. The raycaster probably tests only rectangles, but it could reject or skip what lies off the screen, and the benchmark should not depend on that detail.

So BuildScreen enlarges the screen when the grid is taller than it, after the platform state is reset and before the canvas is created. The width stays, and the root canvas follows the screen size, so with the default scale factor of 1 the grid's units are still screen pixels from the lower left corner. For 5 and 25 rows the heights are 200 and 1000, both below 1080, so the condition is false and the screen is untouched. Because every BuildScreen call resets Platform first, a tall screen does not carry over into the next benchmark.

I considered packing more rows into the same 1080 pixels by shrinking them. That would avoid the screen change, but 100 rows would be about 10 units high, and the button rectangles and pointer offset would then need their own scaling. One fixed cell size with a taller screen is simpler to check by hand. Stacking further panels under the pointer is also wrong here, since it changes the number of hits as well as the number of images.

Registering with an argument changes the reported names: BM_UiRaycastAll becomes BM_UiRaycastAll/rows:5, /rows:25 and /rows:100, and the other two change in the same way. A filter on the plain function name should still match, since filters are regular expressions, but a tool that compares results by exact name has to look for the rows:25 entry. ArgName is worth using, because a bare 25 in a name would not say what it counts.

Readers will think in images rather than rows, so each benchmark sets an images counter from ImageCount. The raycast benchmark also reports the size of the last hit list. The pointer should find a button and the panel behind it at every size, so equal hit counts across the three rows of output show that only the canvas grows. I report this as a counter rather than make it a failure, because it is information about the measurement.

The click benchmark is the built-in check for the geometry. It still expects exactly one click per iteration and now does so at every size, so a wrong ButtonPoint or a wrong screen height would surface there as an error. The move benchmark has no such check, but it presses at the same first point and takes its second point from the same function. What should be confirmed on a run is that all nine results appear without an error, that the image counters read 100, 500 and 2000, and that the hit counts agree.

@@ -1,4 +1,5 @@
-// One UI event-system pass over a canvas of 500 elements: raycast, then dispatch of a pointer move or a click.
+// One UI event-system pass over canvases of 100, 500 and 2000 images: raycast, then dispatch of a pointer move
+// or a click. The sizes show how the cost of a pass grows with the number of elements on the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,10 +22,25 @@
 
 using namespace Engine;
 
-// With rows 40 high and buttons 100 apart, the grid covers 1900 by 1000 units. The pointer
-// positions used below depend on these numbers.
-constexpr int kRows = 25;
-constexpr int kColumns = 19;  // 25 row panels + 475 buttons = 500 images
+// With rows 40 high and buttons 100 apart, the grid is 1900 units wide and 40 units high per row.
+constexpr float kRowHeight = 40.0f;
+constexpr float kColumnWidth = 100.0f;
+constexpr int kColumns = 19;
+
+// Row counts of the measured screens. The pointer uses the middle row and the one above it, so a
+// screen needs at least 3 rows.
+constexpr int kSmallRows = 5;    // 100 images
+constexpr int kMediumRows = 25;  // 500 images
+constexpr int kLargeRows = 100;  // 2000 images
+
+// Every row is one panel and its buttons, each with an image.
+int ImageCount(int rows) { return rows * (kColumns + 1); }
+
+// A screen point on the given button: 45 and 20 from its lower left corner, inside its 90 by 36
+// units. Row 12, column 9 gives (945, 500).
+Vector2 ButtonPoint(int row, int column) {
+    return {kColumnWidth * column + 45.0f, kRowHeight * row + 20.0f};
+}
 
 // With both anchors and the pivot at the parent's lower left corner, the size delta is the full
 // size and the anchored position is the rectangle's own corner, so r can be given in plain parent
@@ -38,25 +54,29 @@
     return rt;
 }
 
-// A screen of rows of buttons; returns the event system.
-EventSystem* BuildScreen(int* clicks) {
+// A screen with the given number of rows of buttons; returns the event system.
+EventSystem* BuildScreen(int rows, int* clicks) {
     // Clears what an earlier benchmark left in the application, platform and input state, so each
     // screen starts alone.
     Log::SetConsoleEnabled(false);
     Application::ResetForTests();
     Platform::ResetForTests();
     Input::ResetForTests();
+    // A grid taller than the default screen gets a taller screen, so that every button and the
+    // pointer stay on it.
+    const int gridHeight = static_cast<int>(kRowHeight) * rows;
+    if (gridHeight > Platform::ScreenHeight()) Platform::SetScreenSize(Platform::ScreenWidth(), gridHeight);
     auto* es = GameObject::Create("EventSystem");
     auto* system = es->AddComponent<EventSystem>();
     es->AddComponent<StandaloneInputModule>();
     RectTransform* canvas = UI::CreateObject("Canvas");
     canvas->gameObject()->AddComponent<Canvas>();
     canvas->gameObject()->AddComponent<GraphicRaycaster>();
-    for (int r = 0; r < kRows; ++r) {
-        RectTransform* row = Place(UI::CreateObject("Row", canvas), {0, 40.0f * r, 1900, 40});
+    for (int r = 0; r < rows; ++r) {
+        RectTransform* row = Place(UI::CreateObject("Row", canvas), {0, kRowHeight * r, 1900, kRowHeight});
         row->gameObject()->AddComponent<Image>();
         for (int c = 0; c < kColumns; ++c) {
-            RectTransform* cell = Place(UI::CreateObject("Button", row), {100.0f * c, 0, 90, 36});
+            RectTransform* cell = Place(UI::CreateObject("Button", row), {kColumnWidth * c, 0, 90, 36});
             cell->gameObject()->AddComponent<Image>();
             // Each button keeps the raw pointer, so the caller's counter must live until the
             // application is reset.
@@ -79,60 +99,86 @@
 }
 
 void BM_UiRaycastAll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     int clicks = 0;
-    EventSystem* system = BuildScreen(&clicks);
+    EventSystem* system = BuildScreen(rows, &clicks);
     PointerEventData data;
-    // Falls in row 12 (y 480 to 516) on button 9 (x 900 to 990), so the raycast has both a button
-    // and the panel behind it to find.
-    data.position = {945, 500};
+    // Falls on the middle button of the middle row, so the raycast has both a button and the panel
+    // behind it to find.
+    data.position = ButtonPoint(rows / 2, kColumns / 2);
     // Kept outside the loop so its storage can be reused from one raycast to the next.
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         system->RaycastAll(data, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["images"] = ImageCount(rows);
+    // Equal hits at every size mean that only the canvas grows between the results.
+    state.counters["hits"] = static_cast<double>(hits.size());
     Application::ResetForTests();
 }
-BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastAll)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger moving between two buttons: raycast, exit and enter, drag check.
 void BM_UiPointerMovePass(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     int clicks = 0;
-    EventSystem* system = BuildScreen(&clicks);
+    EventSystem* system = BuildScreen(rows, &clicks);
+    const Vector2 start = ButtonPoint(rows / 2, kColumns / 2);
+    const Vector2 other = ButtonPoint(rows / 2 + 1, kColumns / 2 + 1);
     // The press happens before timing starts, so the loop measures moves of a finger that is
     // already down.
-    SetFinger(TouchPhase::Began, {945, 500});
+    SetFinger(TouchPhase::Began, start);
     system->Update();
     bool flip = false;
     for (auto _ : state) {
-        // The first move goes to (1045, 540), which is button 10 of row 13, and the next one
-        // returns. Each pass thus changes the button under the finger.
-        SetFinger(TouchPhase::Moved, flip ? Vector2{945, 500} : Vector2{1045, 540});
+        // The first move goes to the next button of the row above, and the next one returns. Each
+        // pass thus changes the button under the finger.
+        SetFinger(TouchPhase::Moved, flip ? start : other);
         flip = !flip;
         system->Update();
     }
+    state.counters["images"] = ImageCount(rows);
     Application::ResetForTests();
 }
-BENCHMARK(BM_UiPointerMovePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPointerMovePass)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press pass and a release pass that clicks a button.
 void BM_UiClickPasses(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     int clicks = 0;
-    EventSystem* system = BuildScreen(&clicks);
+    EventSystem* system = BuildScreen(rows, &clicks);
+    const Vector2 point = ButtonPoint(rows / 2, kColumns / 2);
     for (auto _ : state) {
         // Press and release share one position, so both land on the same button and count as a
         // click. One iteration covers two event-system passes.
-        SetFinger(TouchPhase::Began, {945, 500});
+        SetFinger(TouchPhase::Began, point);
         system->Update();
-        SetFinger(TouchPhase::Ended, {945, 500});
+        SetFinger(TouchPhase::Ended, point);
         system->Update();
     }
+    state.counters["images"] = ImageCount(rows);
     // Expects exactly one click per iteration, so a figure from passes that did not dispatch their
     // clicks is reported as an error.
     if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
     Application::ResetForTests();
 }
-BENCHMARK(BM_UiClickPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiClickPasses)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
